Tidy how the flat highlight and the ground marker place themselves on the floor. Today each of the two draw functions adds the lift above the floor itself, and the marker gets a half-finished ground matrix whose translation it then completes by writing raw matrix elements. The rule for when the shared shader may be taken is also mixed into the drawing code. The placement on the ground, including the lift, should be stated once for both shapes, and the shader rule should stand apart from the drawing. What appears on screen must stay exactly the same, and so must the public functions.

Both public draw functions need the same thing: a matrix that turns the quad's x, y plane onto the ground and sits slightly above a floor height. `GroundPlane` supplies only part of that. It takes a finished height, so `GameEntDrawHighlight` passes `box[1] + kLift` and `GameEntDrawMarker` passes `at->y + kLift`. The rule that a flat shape floats by `kLift` is therefore written twice, and a third shape could easily leave it out.

The marker shows a second weakness. `GroundPlane` always writes zero for the x and z translation, so the marker overwrites `plane.m[12]` and `plane.m[14]` afterwards. A reader has to know the layout of `Mat4` to see that these two writes move the square to the point, and the translation ends up assembled in two functions. The cause is simply that the helper accepts a height when what its callers have is a point on the floor.

I will make `GroundPlane` take a `VECTOR3` floor point and return the complete matrix, adding `kLift` to the y component inside. The marker then passes its own point. The highlight passes zero for x and z with `box[1]` as y, because its horizontal extent already lies in the corner coordinates and the entity's matrix is applied afterwards through `Mat4Mul`. The order of that product must stay as it is: the ground plane first, then `world`, so that the lift is still measured in the entity's own space.

I considered having the highlight centre its quad on the box and share a centre-and-half-size path with the marker. That would remove a little more code, but the centre and half extents would go through extra additions and halvings, and the corners could differ in the last bit from `box[0] - kEnlarge` and its companions. This work is meant to leave the picture alone, so the corner arguments of `DrawFlat` stay, and only the way the plane is built is unified.

The other mixed concern is in `DrawFlat`, which opens with three lines deciding whether there is a shader to draw with: no references means no drawing, the first draw acquires the shader, and a failed acquisition means no drawing. I will move that decision into a small helper, `SharedShader`, which returns null in both refusing cases. `DrawFlat` then has a single check and works with a local pointer. The helper keeps the explicit test of `s_refs` instead of relying on `s_shader` being null whenever the count is zero, so the rule can be read in one place. `DrawFlat` also takes its matrix by const reference, which lets the marker hand over the returned plane directly; the reference is used only during the call, so passing a temporary is safe.

Take a marker at (10, 2, -4) with `half` equal to 1. Under the present lines `GroundPlane` gives the translation (0, 2.05, 0), and the two later writes turn it into (10, 2.05, -4). Under the new lines the same (10, 2.05, -4) comes out of `GroundPlane` at once. For a highlight over a box whose minimum is (-1, 0, -1) and maximum is (1, 2, 1), the plane has the translation (0, 0.05, 0) both before and after, and the quad runs from -1.2 to 1.2 on both axes. The lift is the same single-precision addition in each case, so the results should match exactly.

The edge cases keep their outcomes. A null `at` returns before it is dereferenced, and a null `box` or `world` returns before the plane is built. With `s_refs` at zero, neither the world matrix nor `ShaderParams` is touched, because the shader check still comes before both. The reversed z corners passed to `I3dDrawQuad`, which keep the face upwards, also remain.

A test can pin this down while a reference is held and the shader can be acquired: draw a marker at a point away from the origin, then read the world matrix with `I3dGetWorldMatrix` and check the translation and the swapped axes. A second case can draw a highlight under a translated `world` and expect the two translations to combine. The existing checks on `GameEntHighlightAlpha` are unaffected, since the highlight still computes its colour in the same way. The public signatures do not move, so callers such as the attractions and `RubeGen.cpp` need no change.

@@ -17,27 +17,35 @@
 int s_refs = 0;
 Shader* s_shader = nullptr;
 
-// The quads are drawn in their own x, y plane; this turns that plane onto the ground (x, z).
-void GroundPlane(Mat4* out, float height) {
-    *out = Mat4{{1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f,
-                 height, 0.0f, 1.0f}};
+// The quads are drawn in their own x, y plane; this turns that plane onto the ground (x, z),
+// its origin kLift above the floor point `at`.
+Mat4 GroundPlane(const VECTOR3& at) {
+    return Mat4{{1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, at.x,
+                 at.y + kLift, at.z, 1.0f}};
 }
 
-void DrawFlat(const Mat4* world, float x0, float z0, float x1, float z1, uint32_t argb) {
-    if (s_refs <= 0) return;
+// The shared shader, taken at the first draw while any reference is held. Null while none is
+// held or when the shader cannot be made.
+Shader* SharedShader() {
+    if (s_refs <= 0) return nullptr;
     if (!s_shader) s_shader = ShaderSolidColorAcquire();
-    if (!s_shader) return;
-    I3dSetWorld(world);
+    return s_shader;
+}
+
+void DrawFlat(const Mat4& world, float x0, float z0, float x1, float z1, uint32_t argb) {
+    Shader* shader = SharedShader();
+    if (!shader) return;
+    I3dSetWorld(&world);
     ShaderParams.words[0] = argb;
-    const int passes = s_shader->NumPasses();
+    const int passes = shader->NumPasses();
     // The ground plane swaps two axes, a mirror that turns the quad's front face downwards,
     // where the solid-colour pass's culling drops it under a camera looking down: the corners
     // go round the other way so that the face looks up.
     for (int i = 0; i < passes; ++i) {
-        s_shader->CallPass(i);
+        shader->CallPass(i);
         I3dDrawQuad(x0, z1, x1, z0, 0.0f);
     }
-    s_shader->EndPass();
+    shader->EndPass();
 }
 } // namespace
 
@@ -59,19 +67,15 @@
 
 void GameEntDrawHighlight(float phase, const float box[6], const Mat4* world) {
     if (!box || !world) return;
-    Mat4 plane, combined;
-    GroundPlane(&plane, box[1] + kLift);
+    const Mat4 plane = GroundPlane({0.0f, box[1], 0.0f});
+    Mat4 combined;
     Mat4Mul(&plane, world, &combined);
     const uint32_t argb = ((uint32_t)GameEntHighlightAlpha(phase) << 24) | kGreen;
-    DrawFlat(&combined, box[0] - kEnlarge, box[2] - kEnlarge, box[3] + kEnlarge, box[5] + kEnlarge,
+    DrawFlat(combined, box[0] - kEnlarge, box[2] - kEnlarge, box[3] + kEnlarge, box[5] + kEnlarge,
              argb);
 }
 
 void GameEntDrawMarker(const VECTOR3* at, float half, uint32_t argb) {
     if (!at) return;
-    Mat4 plane;
-    GroundPlane(&plane, at->y + kLift);
-    plane.m[12] = at->x;
-    plane.m[14] = at->z;
-    DrawFlat(&plane, -half, -half, half, half, argb);
+    DrawFlat(GroundPlane(*at), -half, -half, half, half, argb);
 }
